When a font grows past what SoundFont's 16-bit record fields can hold, sf2Bytes and sf3Bytes still return a file, but the numbers in it have wrapped around. A zone then plays the wrong sample or instrument, and zones can end up with the wrong generators, with nothing to show that the output is corrupt.

Writing such a font should fail with a std::runtime_error that says which number is too large. This should cover zone, generator and modulator counts, zone links and the stereo link of a sample. Fonts that fit must produce the same bytes as now.

The helper put keeps only as many low bytes as it is asked for, as its comment says. That is right for a byte writer, but it also means that an index above 0xffff loses its high bits without any sign when it goes into a two-byte field. The zone link has the same problem through a different route, because Zones::add converts it with uint16_t(zone.link) before it becomes a generator amount.

The damage is hard to notice because the wrapped number is usually a valid one. A zone with link 65536 is written with amount 0 today, so it refers to the first sample or instrument instead of failing in a reader. A link of 65540 becomes 4. A stereo sample whose link is 65537 gets 1 in its header, so its partner is the wrong sample. The importer that reads the file has no way to tell these values from intended ones.

The counts are worse, because one wrapped value affects more than one record. The comment after Zones::add says that the closing bag lets each earlier bag's record counts be found by difference. If the generators total exactly 65536, that total reduced to two bytes is 0, so the last zone appears to end before it begins. The modulator count behaves the same way, and the zone count matters too because the value that add returns is an owner's first bag index.

I considered making put itself reject values that do not fit. It would be a smaller change, but put receives a uint32_t, so a negative int converted by a caller would suddenly count as too large. It also has no idea what the number means, so its message could not help anyone. Truncation is its documented behaviour, and I prefer to leave that alone. A separate check, checkIndex, takes the original int and a description, and throws std::runtime_error in the few places where a record index or count is involved.

For the counts I check at the end of Zones::add. There the three totals are known, they only increase, and the link argument tells me whether the zones belong to a preset or an instrument. If the totals fit after an owner has been added, every smaller index used before that point fits as well, and the totals used by the closing records are the ones checked after the last owner. Checking per owner also stops at the first preset or instrument that crosses the limit. Checking each bag as it is written would repeat the same comparison without catching anything more.

The limit has to be exact. 65535 is a legal value for a 16-bit field, so checkIndex compares with index > 0xffff and lets 65535 through. Negative values need care as well. A negative zone.link means that no link generator is written, and the check sits inside the zone.link >= 0 branch, so that case is untouched. A negative sample.link is stored as its low 16 bits today, and it still is, because I only want to reject numbers that are too large.

With the new lines, an instrument zone with link 65536 gives "sample link 65536 does not fit a 16-bit SoundFont field" instead of a zone that plays sample 0. Instruments whose generators reach 65536 in total fail with "instrument generator count 65536" at the start of the same message. A zone with link 65535 still gets amount 0xffff. The checks write nothing to the output strings, so a font that passes them yields the same bytes. The tests, benchmarks and fuzz seeds mostly build on demoSoundFont with small program counts, which are probably far below the limit, though the benchmark's kPrograms is worth confirming.

A test can stay cheap, since none of this needs much audio. It should expect sf2Bytes to throw for a preset zone linked to 65536 and accept the same zone linked to 65535. A second pair should use one instrument whose zones hold 65535 and then 65536 generators, counting the link generator, because that pins the limit for totals. A sample with link 65536 covers the header, and a sample link of -1 should still be written without an exception.

@@ -21,6 +21,16 @@
 namespace oxsf::demo {
 
 namespace {
+
+/// Throws if `index`, a record index or count, is too large for a 16-bit field. Cut to its low 16
+/// bits it would still look valid but refer to another record: 65536 would become 0. `what` names
+/// the number in the message.
+void checkIndex(int index, const std::string& what) {
+    if (index > 0xffff) {
+        throw std::runtime_error(what + " " + std::to_string(index) +
+                                 " does not fit a 16-bit SoundFont field");
+    }
+}
 
 // Writes little-endian, low byte first, keeping only `bytes` bytes; put(out, 0x1234, 2) appends
 // 0x34 0x12.
@@ -100,6 +110,8 @@
             // A negative link writes no link generator, which is how the plucks instrument's first
             // zone is written without a sample.
             if (zone.link >= 0) {
+                // Preset zones link to instruments, instrument zones to samples.
+                checkIndex(zone.link, link == Instrument ? "instrument link" : "sample link");
                 ordered.push_back({link, uint16_t(zone.link)});
             }
             for (const Sf2Generator& g : ordered) {
@@ -108,6 +120,13 @@
                 ++genCount;
             }
         }
+        // The file stores these counts, and the indices taken from them, in 16 bits. They only
+        // grow, and only in this function, so if they fit after each owner, every index written
+        // before fits too, and so do the totals in the closing records.
+        const std::string owner = link == Instrument ? "preset" : "instrument";
+        checkIndex(bagCount, owner + " zone count");
+        checkIndex(genCount, owner + " generator count");
+        checkIndex(modCount, owner + " modulator count");
         return first;
     }
     // The final bag points past the last records so each earlier bag's record counts can be found
@@ -280,6 +299,9 @@
         put(headers, uint32_t(sample.rate), 4);
         put(headers, uint32_t(sample.root), 1);
         put(headers, uint32_t(uint8_t(int8_t(sample.correction))), 1);
+        // The other side of a stereo pair is a sample index, with the same 16-bit limit as the
+        // links of instrument zones.
+        checkIndex(sample.link, "stereo link of sample \"" + sample.name + "\"");
         put(headers, uint32_t(sample.link), 2);
         // Vorbis samples also get bit 0x10 of the type field.
         put(headers, uint32_t(sample.type | (vorbis ? 0x10 : 0)), 2);
